In the serial link tests, the threads that feed bytes to the receiver hide write failures. A refused or partial write of the first image or the noise goes unmentioned, so the long-pause test may pass without having sent them. The relay in the simulate command test loses data after a short or interrupted write. Failed writes should be reported as test failures, and the relay should deliver what it read.

The sender thread reports the outcome of nothing it does with the pseudo-terminal. If out.open fails, the lambda returns without a word. Both calls to sendAsComputer ignore the bool that its header documents as false when the device refused a write, and out.write ignores the number of bytes accepted. The relay thread does look at the result of ::write, but treats anything other than n as a reason to break, so the unsent part of the buffer is lost and nothing more is forwarded.

The sender matters most because of what it can let through. The noise is 300 generated bytes plus 0x0d, 0x11 and 0x13, so 303 in total. Suppose out.write takes only 100 of them. Today the lambda sleeps 300 ms and sends the second image as if nothing had happened. The checks after the transfer probably concern the receiver alone, so a clean second image would satisfy them although most of the noise never reached the line. With the count compared, the same case fails with 100 against 303. A failure in the first image after its pause is similar: the leftover bytes that should be ignored would never have been sent, and nothing would say so.

In the relay, take a read of 200 bytes followed by a write that accepts 120. At present 120 != 200 ends the loop, 80 bytes vanish, and the test can only show an incomplete transfer. Keeping an offset makes the next write start at buffer + 120 with 80 bytes left. A write that returns -1 with EINTR also ends the relay today, although nothing is wrong with the terminal; it should simply be tried again. Any other result of zero or less is a real failure, which I report with the text for errno. I copy errno right after the write so that building the assertion message cannot disturb it. When read returns zero or less, the inner loop has nothing to do and the outer loop goes round again, as it does now.

I could collect the errors in shared variables and check them after the join, but googletest assertions may be used from several threads on platforms with pthreads, which this test needs anyway. They also report the failure where it happens. A fatal assertion returns only from the lambda, which is right for a failed open and for a dead relay, since neither can continue. For the three sends I prefer non-fatal expectations: the sender then still tries the second image, so the receiver does not have to sit out its 15000 ms limit because of an earlier problem.

The bytes sent, the pause of 3000 ms and the order of the sends stay as they are. The new checks rely on the documented result of sendAsComputer, so that a true return from a pseudo-terminal written through QFile is worth confirming when the tests run. The relay needs the standard headers for errno and strerror. No separate test is called for, because these checks guard the tests themselves.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -116,21 +118,25 @@
     const auto second = makeImage(2);
     std::thread sender([&] {
         QFile out;
-        if (!out.open(pty.master, QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+        ASSERT_TRUE(out.open(pty.master, QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << out.errorString().toStdString();
+        // Every send is checked: bytes that never reached the line would be "ignored" by any receiver.
         serial::SimulatorOptions pausing;
         pausing.pauseAfter = 1000;
         pausing.pauseMs = 3000;
-        serial::sendAsComputer(out, makeImage(1), pausing);
+        EXPECT_TRUE(serial::sendAsComputer(out, makeImage(1), pausing))
+            << "first image: " << out.errorString().toStdString();
         std::vector<char> noise;
         for (int i = 0; i < 300; ++i)
             noise.push_back(static_cast<char>(i % 2 ? 0x54 : i % 251 + 0x56));
         noise.insert(noise.end(), { 0x0d, 0x11, 0x13 });
-        out.write(noise.data(), static_cast<qint64>(noise.size()));
+        const auto noiseSize = static_cast<qint64>(noise.size());
+        EXPECT_EQ(out.write(noise.data(), noiseSize), noiseSize) << "noise: " << out.errorString().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         serial::SimulatorOptions quiet;
         quiet.leadingZeros = 0;
-        serial::sendAsComputer(out, second, quiet);
+        EXPECT_TRUE(serial::sendAsComputer(out, second, quiet))
+            << "second image: " << out.errorString().toStdString();
     });
     bool sawFailure = false;
     receive(link, receiver, 15000, &sawFailure);
@@ -184,8 +190,15 @@
             if (::poll(&fd, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::read(computerEnd.master, buffer, sizeof buffer);
-            if (n > 0 && ::write(programEnd.master, buffer, static_cast<std::size_t>(n)) != n)
-                break;
+            // A write may take only part of the bytes, or be interrupted: the rest still has to go.
+            for (ssize_t sent = 0; sent < n;) {
+                const ssize_t written = ::write(programEnd.master, buffer + sent, static_cast<std::size_t>(n - sent));
+                const int error = errno;
+                if (written < 0 && error == EINTR)
+                    continue;
+                ASSERT_GT(written, 0) << "relay: " << std::strerror(error);
+                sent += written;
+            }
         }
     });
 
